Make failures in the sequence and stream tests explain themselves. Today a wrong sequence position shows up as two raw addresses, a failed seek case is labelled with nothing but its offset, and a call that succeeds where an error was expected is reported through confusing secondary mismatches. In the slice and seek tables, an exception of an unforeseen class ends the test without naming its case. A failure should say which segment and index were reached, which case was running and what went wrong, and the remaining table cases should still run. No existing check may become weaker.

The sequence and stream tests check the right things, but they report failures poorly. The cause is the form of the assertions: they compare pointers, enum values and sentinel numbers directly, so the test framework prints those raw values. Someone who reads a failed run then has to rebuild the chain by hand to learn what happened.

Positions are the clearest example. The check on `seq.PositionOf(9)` compares `found.Segment` with `chain[1]` and `found.Index` with 4 in two separate assertions. If the search stopped in the third segment at index 0, the first assertion would print two heap addresses and the second would print 0 against 4. Neither message says that the third segment was reached, and the addresses change from run to run.

I want a position to be written as text relative to the chain it comes from. `TChain` owns its segments in order, so it can look up a segment and give its number. `Where` returns "segment 1, index 4" for the correct result of that search and "segment 2, index 0" for the wrong one above. A single comparison then covers both fields, and the failure message can be read without any further knowledge.

Two special cases need a text of their own. A position without a segment becomes "no segment", which is what the end of a walk and an unsuccessful search give. I leave the index out there, because the present checks look only at the segment. A segment that the chain does not own is reported as belonging to another chain, together with its index, so a stray pointer never looks like a valid place.

Another option is a stream operator or a `PrintTo` overload for `TQbSequencePosition`. It could only print the address, though, because a position does not know its number within the chain. The running index would be available, but it gives an offset and not the segment, and these tests care about the difference between a segment's end and the start of the next one. Keeping the lookup in `TChain` avoids both problems.

Moving to text also tightens two checks slightly. `single.Seek(5)` is checked for index 6 only, and it now has to be in segment 1 as well, the only segment that `single` covers. `seq.Seek(12)` is checked for its segment only, and it now has to have index 2. That value follows from the construction of `seq`, which ends at index 2 of `chain[2]`, and offset 12 is its very end.

The slice table has a different weakness. When a case expects an error but the slice is made, the test records that `c.Error` is not null and then goes on to compare bytes and length. Such a case probably lists no expected bytes, so the reader gets further mismatches that say nothing about the missing exception. For an expected error of "Count", the new code reports one failure, which names that text and gives the bounds of the slice that was wrongly made, and then continues with the next case. The same bounds are attached to the byte and length comparisons of the cases that should succeed.

The opposite direction needs care too. An unexpected `ArgumentException` currently hits `ASSERT_NE`, which leaves the test at once and hides the result of every later case. The assertion is there because the text comparison needs an expected message. A plain branch on a null `c.Error` serves that need equally well: it records a failure with the exception's text and lets the loop go on. The test still fails in exactly the same situation.

Exceptions of other classes are the least visible gap. The slice handler takes only `ArgumentException`, while `ToArray` can also raise `InvalidOperationException`. An exception that escapes the loop unwinds the `SCOPED_TRACE` object before the framework reports it, so the report lacks the case name. A last handler for `Exception` in both tables records `ClassName()` and the message while the trace is still active. It has to come after the more specific handlers, and it always records a failure, so it cannot hide anything.

In the seek table, the trace contains only `c.Offset`. For the case with offset 5 and `soCurrent` it prints 5, although the meaning depends on the origin and on where the stream stands. With the stream at 11, the new trace reads "offset 5 from soCurrent, position 11". The position therefore has to be read before the trace is set up, which is harmless because `GetPosition` only asks for it. The origin names come from a small array in the order of `TSeekOrigin`, which declares its three values without explicit numbers.

The negative targets in that table are markers and not positions. If the seek to 12 were accepted, the present comparison would print 12 against -1, which looks like a wrong result and not like a missing refusal. The new code says that the seek should have been refused and where it went. It then puts the stream back to `before`, because the cases share one stream and a later relative seek would otherwise start from the wrong position. For seeks that should succeed, the comparison with `c.Target` stays as it is. In the handlers, the exception's text is added to the target checks, and `QbErrorName` gives the code's name where the framework would print an enum class as raw bytes.

No additional test is needed for the messages themselves, since they appear only when something else fails. What has to hold is that each existing case passes as before and that each condition which fails today still fails. It is worth breaking an expected value locally, once in each table, to confirm that the output names the case and that the later cases still run.

@@ -132,6 +132,15 @@
     }
   }
   TQbBufferSegment* operator[](size_t i) { return Segments[i].get(); }
+  // A position as text, with the segment given by its place in the chain. Checks compare these
+  // texts, so a failure reads "segment 2, index 0" instead of showing two addresses.
+  std::string Where(const TQbSequencePosition& p) const {
+    if (p.Segment == nullptr) return "no segment";
+    const std::string index = ", index " + std::to_string(p.Index);
+    for (size_t i = 0; i < Segments.size(); ++i)
+      if (Segments[i].get() == p.Segment) return "segment " + std::to_string(i) + index;
+    return "segment of another chain" + index;
+  }
 };
 
 // The end is exclusive: Range(2, 14) holds 2 to 13, twelve bytes.
@@ -188,7 +197,7 @@
   // TryGet moves the position on by itself: 5 - 2 = 3 bytes of the first segment, all 7 of the
   // second and 2 of the third. After the last piece the position has no segment.
   EXPECT_EQ(pieces, (std::vector<int32_t>{3, 7, 2}));
-  EXPECT_EQ(p.Segment, nullptr);
+  EXPECT_EQ(chain.Where(p), "no segment");
 
   // One segment with start = end: empty, walked once with an empty piece.
   const TQbReadOnlySequence empty(chain[1], 4, chain[1], 4);
@@ -203,11 +212,9 @@
 
   // The second segment holds bytes 5 to 11, so value 9 is at index 4. The index is relative to the
   // segment, not to the sequence.
-  const TQbSequencePosition found = seq.PositionOf(9);
-  EXPECT_EQ(found.Segment, chain[1]);
-  EXPECT_EQ(found.Index, 4);
-  EXPECT_EQ(seq.PositionOf(14).Segment, nullptr);  // after the end index
-  EXPECT_EQ(seq.PositionOf(1).Segment, nullptr);   // before the start index
+  EXPECT_EQ(chain.Where(seq.PositionOf(9)), "segment 1, index 4");
+  EXPECT_EQ(chain.Where(seq.PositionOf(14)), "no segment");  // after the end index
+  EXPECT_EQ(chain.Where(seq.PositionOf(1)), "no segment");   // before the start index
   EXPECT_THROW(TQbReadOnlySequence(nullptr, 0, chain[0], 0), ArgumentException);
   EXPECT_THROW(TQbReadOnlySequence(chain[0], -1, chain[0], 0), ArgumentException);
   // A chain that ends before the end segment.
@@ -220,13 +227,12 @@
   const TQbReadOnlySequence seq(chain[0], 2, chain[2], 2);  // bytes 2 .. 13
   const TQbReadOnlySequence single(chain[1], 1, chain[1], 6);  // bytes 6 .. 10
   // Seeking inside one segment: exactly to the end works, one further not.
-  EXPECT_EQ(single.Seek(5).Index, 6);
+  EXPECT_EQ(chain.Where(single.Seek(5)), "segment 1, index 6");
   EXPECT_THROW(single.Seek(6), ArgumentException);
   // The first segment has three bytes left from index 2, so offset 3 lands on index 0 of the
   // second. Offset 12, the very end, is still a valid position; 13 is not.
-  EXPECT_EQ(seq.Seek(3).Segment, chain[1]);  // a segment's end is the next one's start
-  EXPECT_EQ(seq.Seek(3).Index, 0);
-  EXPECT_EQ(seq.Seek(12).Segment, chain[2]);
+  EXPECT_EQ(chain.Where(seq.Seek(3)), "segment 1, index 0");  // a segment's end is the next one's start
+  EXPECT_EQ(chain.Where(seq.Seek(12)), "segment 2, index 2");
   EXPECT_THROW(seq.Seek(13), ArgumentException);
   EXPECT_THROW(seq.GetPosition(-1), ArgumentException);
 
@@ -271,13 +277,24 @@
     SCOPED_TRACE(c.Name);
     try {
       const TQbReadOnlySequence s = c.Slice();
-      EXPECT_EQ(c.Error, nullptr);
-      EXPECT_EQ(s.ToArray(), c.Bytes);
-      EXPECT_EQ(s.GetLength(), static_cast<int64_t>(c.Bytes.size()));
+      const std::string bounds = chain.Where(s.GetStartPos()) + " to " + chain.Where(s.GetEndPos());
+      if (c.Error != nullptr) {
+        // There are no bytes to compare here, so the missing error is the one failure reported.
+        ADD_FAILURE() << "expected the error \"" << c.Error << "\", got a slice from " << bounds;
+        continue;
+      }
+      EXPECT_EQ(s.ToArray(), c.Bytes) << "slice from " << bounds;
+      EXPECT_EQ(s.GetLength(), static_cast<int64_t>(c.Bytes.size())) << "slice from " << bounds;
     } catch (const ArgumentException& e) {
-      // Must stop the test on null, since the text comparison below needs an expected message.
-      ASSERT_NE(c.Error, nullptr) << e.what();
-      EXPECT_STREQ(e.what(), c.Error);
+      // The cases do not depend on each other, so the rest still runs after a failure.
+      if (c.Error == nullptr) {
+        ADD_FAILURE() << "unexpected error \"" << e.what() << "\"";
+      } else {
+        EXPECT_STREQ(e.what(), c.Error);
+      }
+    } catch (const Exception& e) {
+      // If it left the loop, it would end the test and be reported without the case's name.
+      ADD_FAILURE() << "unexpected " << e.ClassName() << ": " << e.what();
     }
   }
 }
@@ -307,12 +324,22 @@
                          {1, TSeekOrigin::soEnd, 11},       {12, TSeekOrigin::soBeginning, -1},
                          {5, TSeekOrigin::soCurrent, -1},  {-1, TSeekOrigin::soBeginning, -2},
                          {0, TSeekOrigin::soBeginning, 0}};
+  const char* const origins[] = {"soBeginning", "soCurrent", "soEnd"};  // in the order of TSeekOrigin
   stream.SetPosition(0);
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Offset);
     const int64_t before = stream.GetPosition();
+    // The trace includes the position before the seek, since soCurrent counts from it.
+    SCOPED_TRACE(testing::Message() << "offset " << c.Offset << " from " << origins[static_cast<size_t>(c.Origin)]
+                                    << ", position " << before);
     try {
-      EXPECT_EQ(stream.Seek(c.Offset, c.Origin), c.Target);
+      const int64_t reached = stream.Seek(c.Offset, c.Origin);
+      if (c.Target < 0) {
+        ADD_FAILURE() << "the seek should have been refused, but it went to " << reached;
+        // Back to where a refused seek leaves the position, so that later cases start correctly.
+        stream.SetPosition(before);
+        continue;
+      }
+      EXPECT_EQ(reached, c.Target);
       uint8_t b = 0;
       if (stream.Read(&b, 1) == 1) {
         // The sequence starts at byte 2, so the byte at position 3 is 5.
@@ -322,13 +349,15 @@
         stream.Seek(c.Target, TSeekOrigin::soBeginning);
       }
     } catch (const EQbError& e) {
-      EXPECT_EQ(c.Target, -1);
-      EXPECT_EQ(e.ErrorCode(), TQbErrorCode::sePositionMoreSize);
+      EXPECT_EQ(c.Target, -1) << e.what();
+      EXPECT_EQ(e.ErrorCode(), TQbErrorCode::sePositionMoreSize) << "got " << QbErrorName(e.ErrorCode());
       // A refused seek leaves the position where it was, which the following relative case relies
       // on.
       EXPECT_EQ(stream.GetPosition(), before);
-    } catch (const ArgumentException&) {
-      EXPECT_EQ(c.Target, -2);
+    } catch (const ArgumentException& e) {
+      EXPECT_EQ(c.Target, -2) << e.what();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "unexpected " << e.ClassName() << ": " << e.what();
     }
   }
   EXPECT_THROW(stream.Write(buf, 1), Exception);
